The bench can hang forever on a child process that does not go away. runForOutput takes a timeout, but applies it only to reading the output, so a program that closes its standard output and keeps running is waited for without limit. stop has the same weakness with a child that does not die on SIGTERM. runForOutput should report a timeout when the program has not exited in time, and stop should kill a child still running five seconds after SIGTERM.

runForOutput reads until the output ends or the deadline passes, and checks the clock once after that. If time is left, it closes the pipe and calls waitFor, which passes Clock::time_point::max() to support::waitForExit. End of file on the pipe only says that nobody holds the write end any more, not that the program has exited. The timeout path has a gap as well: it calls stop, which sends SIGTERM and then uses the same unlimited waitFor. A child that ignores SIGTERM, or is suspended, therefore keeps the bench from ever reaching the "timed out" failure.

The driver calls runForOutput with a timeout of 120. Suppose that program closes its standard output after 3 seconds and then deadlocks. Today the clock check passes at 3 seconds and waitFor blocks for good. With the exit held to the same deadline, the wait gives up at 120 seconds, stop ends the child, and the caller gets the "timed out" failure. For a child that ignores SIGTERM, stop never returns today; it will send SIGKILL after 5 seconds and then reap the child.

support::waitForExit already accepts a deadline and returns nullopt if the process still runs by then, so I need no polling loop of my own. What has to go with it is the removal from children, and only once the process really has been reaped. I put both in a file-local overload of waitFor that takes a deadline, and the existing waitFor(pid) becomes a call to it with Clock::time_point::max(). Giving waitFor(pid) itself a limit would be wrong, because it returns a plain int status and has no way to say that the child is still running. Sending SIGKILL straight away in stop would be simpler, but it would take away the chance of an orderly exit from children that handle SIGTERM.

In runForOutput the clock check after readAll has to stay. If the deadline cut the reading short and the child happened to exit at that moment, a wait alone could return a successful status, and truncated text would pass as complete. So I wait only if time is left, and treat a missing status as a timeout in both cases. The pipe then closes after the wait instead of before it, which makes no difference to the child because its output has already ended. On a timeout, stop closes the pipe. In stop, the second signal is safe: a nullopt means the child has not been reaped, so its pid cannot belong to another process. SIGKILL also works on a suspended process, so the final wait can be unlimited.

Callers may notice two things: a child that needs more than 5 seconds to shut down is now killed, and a timed-out runForOutput may take up to about 5 seconds beyond its timeout to fail. A test should run a shell that closes its standard output and sleeps, with a short timeout, and expect the "timed out" failure. A second one should stop a child that ignores SIGTERM, and check that its pid is gone from children.

@@ -70,19 +70,30 @@
   return child;
 }
 
+// Seconds that stop leaves a child to end by itself after SIGTERM.
+constexpr double stopGrace = 5;
+
+// Gives nothing when pid still runs at deadline; it is then not reaped and stays in children.
+static std::optional<int> waitFor(pid_t pid, Clock::time_point deadline) {
+  const std::optional<int> status = support::waitForExit(pid, deadline);
+  if (status) children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+  return status;
+}
+
 // Waits with no time limit and returns the raw wait status, which callers decode with WIFEXITED
 // and WEXITSTATUS.
-int waitFor(pid_t pid) {
-  const int status = *support::waitForExit(pid, Clock::time_point::max());
-  children.erase(std::remove(children.begin(), children.end(), pid), children.end());
-  return status;
-}
+int waitFor(pid_t pid) { return *waitFor(pid, Clock::time_point::max()); }
 
 void stop(Child& child) {
   // A negative pid must not reach kill: -1 would signal every process this user may signal.
   if (child.pid < 0) return;
   kill(child.pid, SIGTERM);
-  waitFor(child.pid);
+  // A child that ignores SIGTERM or is suspended would hold up the bench for good. SIGKILL ends
+  // either, so the second wait needs no limit.
+  if (!waitFor(child.pid, deadlineIn(stopGrace))) {
+    kill(child.pid, SIGKILL);
+    waitFor(child.pid);
+  }
   if (child.input >= 0) close(child.input);
   if (child.output >= 0) close(child.output);
   child = Child{};
@@ -146,13 +157,16 @@
   // Read to the end before waiting: a child that fills the pipe would block on its write and never
   // exit.
   const std::string text = support::readAll(child.output, deadline);
-  if (Clock::now() >= deadline) {
+  // The output can end while the child runs on, so the exit must come by the deadline too. Once the
+  // deadline has passed the text may be cut short, and then no exit status makes it good.
+  std::optional<int> status;
+  if (Clock::now() < deadline) status = waitFor(child.pid, deadline);
+  if (!status) {
     stop(child);
     fail(argv[0] + " timed out");
   }
   close(child.output);
-  const int status = waitFor(child.pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + " failed");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) fail(argv[0] + " failed");
   return text;
 }
 
